vistrel time shows how long playfiles take, but it cannot tell whether they fit a time slot, so a script has to parse the output and compare the numbers itself. Let users pass --limit SECONDS, and report an error for each timed playfile that may take longer.

At present `timeFile` works out `timed.time`, adds errors for font faults and for a cut playback, and then goes on to print the result. Nothing in the options says how much time is acceptable, so a playfile that overruns its slot is treated like one that fits. In this program a command that has collected errors counts as failed, so an entry in `session.errors` is enough to let a script notice the overrun. The time is still printed, just as it is after a cut playback.

I compare the limit with `total.longest`, not with `likely`, because a slot is kept safely only if the slowest estimate fits too. For a playfile with 11 s as likely and 12.5 s as longest, today's command has no way to object. With `--limit 12` it adds "the sign may take 12.5 s, more than the 12 s of --limit", and with `--limit 12.5` it adds nothing, since only a longer time is an error. The check belongs before the branch on `report.files`, so that it applies to JSON output as well as to the tables. The limit holds for each playfile by itself, not for the sum of several.

Sums of doubles need care. Parts of 0.1 s and 0.2 s add up to slightly more than 0.3, and a raw comparison would reject them for `--limit 0.3`. `secondsForJson` already drops such last digits, so I compare its result, which also makes the check agree with the JSON value. For the message I use `NumberToText` rather than `DurationText`, because the latter rounds to a tenth of a second and could show 60.04 s and a limit of 60 s as the same time.

The default limit is infinity, which no time exceeds, so calls without the option get no new error. Zero and negative limits are surely typing mistakes, so the parser rejects them. A cut playback may stay below the limit because only its first steps are counted, but it already adds an error of its own. Tests should pin down a longest time above the limit, one equal to it, a run with `--json`, and the rejection of 0.

@@ -27,6 +27,8 @@
     InputOptions input;
     std::string sign;
     std::optional<DotSize> size;
+    // Seconds that each playfile may take by itself. No time is beyond the default.
+    double limit = std::numeric_limits<double>::infinity();
     bool steps = false;
     bool json = false;
     AnswerOptions answers;
@@ -154,6 +156,12 @@
     if (timed.time.playback.isCut)
         session.errors.add("the time is that of the first " + std::to_string(kMostPlaybackSteps) +
                            " steps: loops make more, and no more are counted");
+    // Rounded as in JSON, so that the last digits of a sum do not put a time beyond a limit that it
+    // just meets.
+    const double longest = secondsForJson(timed.time.total.longest);
+    if (longest > options.limit)
+        session.errors.add("the sign may take " + NumberToText(longest) + " s, more than the " +
+                           NumberToText(options.limit) + " s of --limit");
     // In JSON mode the file gets no step listing and no table row.
     if (report.files) {
         printTimeJson(report.files->startElement(), path, timed);
@@ -217,6 +225,12 @@
     // The int16 maximum, 32767, is the upper bound of each side that the help text names.
     AddSizeOption(command, options->size, std::numeric_limits<std::int16_t>::max(),
                   "Dots of the sign, from 1x1 to 32767x32767; else the size of --sign or of the settings");
+    // The check makes CLI11 reject 0 and negative numbers, which no playfile could keep to.
+    command
+        .add_option("--limit", options->limit,
+                    "Seconds that each playfile may take; one whose longest time is beyond them is an error")
+        ->type_name("SECONDS")
+        ->check(CLI::PositiveNumber);
     auto* const steps = command.add_flag("--steps", options->steps,
                                          "Prints each step: a frame comes once for each round of its loop");
     // excludes makes CLI11 reject --json together with --steps, because JSON already holds the
